Saving aligned or estimated configurations opens the save dialog without the remembered landmark folder, so the user has to browse back to it on each save. The dialog should start in that folder while it still exists. A successful save should make its own folder the remembered one, so that the next such save and the next landmark open dialog start there.

LandmarkOpenRequest reads "Files"/"Directory" from the settings, strips the trailing separator, and uses the result as initialDir when the folder still exists. SaveConfigsAs does nothing comparable. It hands LandmarkSaveRequest() straight to the dialog, and since that call takes no arguments, it has no settings to take a folder from. After SaveAlignedData returns, the function reports Done and the chosen folder is forgotten. The open side therefore has a memory that the save side neither reads nor updates.

Giving LandmarkSaveRequest a settings parameter is the obvious alternative, but the workflows also call it without arguments, and its declaration would have to change. Filling in initialDir inside SaveConfigsAs leaves that function alone. The reading and the existence check are now needed twice, so I move them into two local helpers, RememberedFolder and StartFolder. They stay separate because LandmarkOpenRequest must still put the remembered folder into lastDir even when that folder is gone, while initialDir must be empty in that case. I take the folder from the settings rather than from ctx.ws.LastDir, because the image workflows assign LastDir as well, so it may point at photographs.

The folder is written only after SaveAlignedData has returned. If the write throws, for example because the folder is read-only, the remembered folder stays as it was, and a cancelled dialog returns long before that point. FolderOf gives an empty string for a bare file name, and storing that would blank a useful entry, so I skip the write in that case. The result of WriteString is not checked: the landmark file is already saved by then, and a settings failure should not turn Done into something else. SaveConfigsAs now needs the settings file, which is open from start-up to shutdown, so any action the user starts has it.

Suppose the settings hold "/data/skulls/" and that folder exists. Today the save request carries no folder from the settings; with the change its initialDir is "/data/skulls". If the user then saves "/data/out/aligned.vek", today the entry stays "/data/skulls/", whereas afterwards it is "/data/out/". The next LandmarkOpenRequest then sets both lastDir and initialDir to "/data/out". If "/data/skulls" has been deleted, the save request gets an empty initialDir, just as the open request does.

A test should use a fake user interface that keeps the request it receives. It should check initialDir for an existing folder, a deleted one and a missing entry, and then check the stored entry after a successful save. It should also pin down that a cancelled dialog, a throwing save and a bare file name each leave the entry unchanged. For LandmarkOpenRequest, one case with a deleted folder is enough to show that lastDir still receives the name while initialDir stays empty.

@@ -80,18 +80,31 @@
 namespace {
 const std::vector<std::pair<std::string, std::string>> kLandmarkFilters
     = {{"VEK files (*.VEK)", "*.VEK"}, {"QMX files (*.QMX)", "*.QMX"}};
+
+// The landmark folder the settings remember, without its trailing separator; it may be gone by
+// now. Empty when none is remembered.
+std::string RememberedFolder(const TIniFile& ini)
+{
+    return StripTrailingSeparator(ini.ReadString("Files", "Directory", ""));
+}
+
+// The folder a dialog starts in: `folder` while it exists, otherwise empty.
+std::string StartFolder(const std::string& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
 } // namespace
 
 TFileDialogRequest LandmarkOpenRequest(const std::string& title, const TIniFile& ini, std::string& lastDir)
 {
     // lastDir takes the remembered folder even when that folder is gone; only initialDir checks
     // that it still exists.
-    lastDir = StripTrailingSeparator(ini.ReadString("Files", "Directory", ""));
+    lastDir = RememberedFolder(ini);
     TFileDialogRequest request;
     request.title = title;
     request.filters = kLandmarkFilters;
-    std::error_code ec;
-    request.initialDir = !lastDir.empty() && std::filesystem::is_directory(lastDir, ec) ? lastDir : "";
+    request.initialDir = StartFolder(lastDir);
     return request;
 }
 
@@ -109,7 +122,10 @@
 
 TOutcome SaveConfigsAs(TActionContext& ctx, const TdataList& list, int nLM, TAlignedKind kind)
 {
-    const auto chosen = ctx.ui.SaveFileDialog(LandmarkSaveRequest());
+    TIniFile& ini = *ctx.ws.SettingsFile;
+    TFileDialogRequest request = LandmarkSaveRequest();
+    request.initialDir = StartFolder(RememberedFolder(ini));
+    const auto chosen = ctx.ui.SaveFileDialog(request);
     if (!chosen)
         return TOutcome::Cancelled;
     const std::string ext = UpperExtension(*chosen);
@@ -125,6 +141,11 @@
     // The cursor is restored when busy goes out of scope, including when SaveAlignedData throws.
     const TBusyCursor busy(ctx.ui);
     SaveAlignedData(configs, nLM, *chosen, kind, kProgVersion);
+    // The folder is stored only once the file is written, so a failed save leaves the remembered
+    // one. A bare name has no folder and must not blank the entry.
+    const std::string folder = FolderOf(*chosen);
+    if (!folder.empty())
+        ini.WriteString("Files", "Directory", folder);
     return TOutcome::Done;
 }
 
